A hero that animates its shots does not settle once it has nothing left to shoot at. If its last target goes between two shots, the figure keeps looping "Fire". If several targets have gone by then, it does return to "animation", but at the triple speed meant for firing, and the hero counts as firing for one more `fireRate`, so a unit arriving in that time waits for its shot.

When the list of targets runs out, the hero should stop firing at once and the figure should play "animation" at the speed it had before the shooting. Pace and order of shots stay unchanged.

`ContinuousFire` shows the firing state but has no code of its own for leaving it. On each pass it sets the figure's `timeScale` to `kFireTimeScale`, starts "Fire", calls `ProjectTileFire` and waits for `fireRate` seconds. After the wait it erases the front unit if that unit has gone. If this empties the list, the loop ends and only `isFiring` is reset. The return to "animation" exists solely in `ProjectTileFire`, on the branch that finds the list empty, and the usual end of a fight never reaches that branch.

Take a wizard with `fireRate` 1 and a single unit in `targets`, with the figure at `timeScale` 1. The shot leaves at 0 s and the unit is destroyed at 0.4 s. At 1 s the present loop erases it, finds the list empty and finishes. The figure is left with "Fire" looping at `timeScale` 3, and nothing in this loop ever changes that until another unit arrives. With the new lines the same moment ends with "animation" playing at `timeScale` 1.

The second case is two units, both gone before 1 s. The present code erases only the first after the wait, so the loop goes round again with a dead unit in front. It starts "Fire", then `ProjectTileFire` drops the second unit and switches to "animation", still at `timeScale` 3. After that the loop waits another full second with `isFiring` true and nothing to shoot at. A third unit that enters at 1.1 s starts no loop of its own and is first fired at around 2 s.

Both cases have the same cause: dropping units that have gone is split between two functions, and neither has the whole answer to whether anyone is left. I therefore put that question in one helper, `dropGone`, which removes the run of gone units at the front and returns whether a living one remains. As the loop condition, it is asked before every shot and again after every wait. In the second example both units are dropped at 1 s, the loop ends there, and the unit arriving at 1.1 s starts a fresh loop.

Ending the loop earlier does not let the hero shoot faster than it should. The condition is evaluated either before the first shot of a loop or after a complete wait of `fireRate` seconds. When the loop finishes, then, either it has fired nothing or its last shot is at least `fireRate` old. A unit that arrives during a wait is still handled by the running loop, because `isFiring` stays true until the wait is over, even if every earlier unit has gone by then. I state this beside the check in `onTriggerEnter`, since that check depends on it.

`dropGone` looks only at the front of the list, as the present code does. Erasing gone units anywhere in the vector would be just as short, but `gone` also answers true for a node that is merely inactive. A unit further back that is switched off for a moment and on again would then lose its place, whereas today it keeps it. Stopping at the first living unit preserves the order of arrival and avoids that change.

The idle speed needs some care. Writing 1 at the end would suit a figure with the default `timeScale`, but it would overwrite any other speed that a figure has been given. I read the figure's own `timeScale` before the loop touches it and put that value back at the end. It can live as a local of the coroutine, which survives each `co_await`, so the hero needs no new member. I keep the value and not a pointer to the figure, because a raw pointer held across a wait could outlive its component. The figure is fetched again through `SkeletonAnimation.get()` when it is needed.

A simpler idea is to call `ProjectTileFire` once more after the loop and let its empty branch switch the animation. That would leave the speed at 3 and would make a function that launches shots responsible for ending the fight. The loop is what starts "Fire", so it is the natural place to undo it. The block after the loop mirrors the one inside it and is guarded by the same `rules_.animatesShots`, so a hero without that rule has neither its animation nor its speed touched.

`ProjectTileFire` is public, so it cannot assume that it is always called from the loop. It keeps its own check through `dropGone`, still switches to the idle animation when nobody is left, and still returns without a shot. Within the loop that branch no longer runs, because the loop condition has just found a living unit and nothing is awaited in between. The aim at `targets.front()` is thus safe on both routes.

There is one more edge: a unit that has already gone when the loop first looks at it. At present the figure is put into "Fire" and straight back to "animation", and then the loop sits out a pointless wait. With the condition first, the loop body does not run at all, the figure goes to "animation", and `isFiring` is false again immediately. The routine then finishes without having suspended once. The scheduler probably handles that like any other finished routine, but it is worth confirming.

The idle animation's name now occurs in more than one place, so I give both animation names constants next to `kFireTimeScale`. The comment on that constant should say that the speed belongs to firing alone, and the description at the top has to change too, as it credits only `ProjectTileFire` with dropping units. The helper uses `std::find_if_not`, which calls for `<algorithm>`.

A test should use a hero with `animatesShots` and a figure whose `timeScale` is something other than 1, say 0.5, so that a hard-coded 1 would fail. After the only target has gone and `fireRate` has passed, it should find "animation", 0.5 and `isFiring` false. A second test should remove two targets within one wait, add a third just after it, and check that the third is fired at without a further full wait. A third should keep one target alive and confirm that shots still come once every `fireRate`.

@@ -1,9 +1,10 @@
 /*
  * Drives a tower hero's two independent activities, moving and shooting. Movement is done by
  * tweens, and both moves first stop the endless hover. For shooting, onTriggerEnter fills targets
- * and starts ContinuousFire, which sets the pace, while ProjectTileFire drops units that have gone
- * and launches the shot. isFiring ties these together, so that one loop at a time works through
- * the list.
+ * and starts ContinuousFire, which drops units that have gone, sets the pace and drives the
+ * figure's animation, while ProjectTileFire launches the shot. isFiring ties these together, so
+ * that one loop at a time works through the list. When the list runs out the loop stands down: it
+ * ends at once and leaves an animated figure idle, at the speed it had before the shooting.
  */
 #include "units/defending_hero.h"
 
@@ -16,18 +17,33 @@
 #include "platform/physics/collider.h"
 #include "platform/tween/tween_runner.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 // Seconds of the grow-in, of a move with the tower and of a projectile's flight.
 constexpr float kGrowSeconds = 0.5f, kMoveSeconds = 1, kFlightSeconds = 1;
-constexpr float kFireTimeScale = 3;  // playback speed of the wizard's "Fire"
+// What an animated figure plays while it shoots and while it has nothing to shoot at.
+constexpr const char* kFireAnimation = "Fire";
+constexpr const char* kIdleAnimation = "animation";
+// Playback speed while shooting only; the idle animation runs at the figure's own speed.
+constexpr float kFireTimeScale = 3;
 
 // A unit can still resolve while it is being destroyed or switched off, so a non-null node alone
 // does not make it a target.
 bool gone(const platform::NodeRef& target) {
   const platform::Node* n = target.get();
   return !n || n->destroying() || !n->activeInHierarchy();
+}
+
+// Drops the units at the front of the list that have gone; true if a living one is then in front.
+// What stands behind a living unit is left alone until its turn comes, so that a unit switched
+// off for a while keeps its place.
+bool dropGone(std::vector<platform::NodeRef>& targets) {
+  const auto living = std::find_if_not(targets.begin(), targets.end(), gone);
+  targets.erase(targets.begin(), living);
+  return !targets.empty();
 }
 }  // namespace
 
@@ -62,32 +78,42 @@
   platform::Node& o = other.node();
   if (IsEnemy != rules_.onEnemyTower || !o.compareTag(rules_.targetTag)) return;
   targets.push_back(o.ref());
-  // A second loop over the same list would double the rate of fire.
+  // A second loop over the same list would double the rate of fire. A loop that waits between two
+  // shots still counts as firing and picks this unit up itself, even if all the earlier ones have
+  // gone by then.
   if (!isFiring) startRoutine(ContinuousFire());
 }
 
 platform::Routine DefendingHero::ContinuousFire() {
   isFiring = true;
-  while (!targets.empty()) {
+  // The figure's own speed, read before the first shot changes it and put back at the end. The
+  // figure itself is looked up anew each time, as it may go during a wait.
+  float idleTimeScale = 1;
+  if (const auto* figure = SkeletonAnimation.get()) idleTimeScale = figure->timeScale;
+  while (dropGone(targets)) {
     if (rules_.animatesShots) {
       if (auto* figure = SkeletonAnimation.get()) figure->timeScale = kFireTimeScale;
-      setAnimation("Fire");
+      setAnimation(kFireAnimation);
     }
     ProjectTileFire();
     co_await platform::WaitSeconds{fireRate};
-    // The front unit stays the target until it has gone. The list may have been emptied by
-    // ProjectTileFire before the wait, hence the check ahead of front(). A unit that arrives
-    // during that wait is picked up by this same loop, as isFiring is still true.
-    if (!targets.empty() && gone(targets.front())) targets.erase(targets.begin());
+    // The front unit stays the target until it has gone, which the loop condition finds out only
+    // now, after the full wait. So the loop never ends sooner than fireRate after its last shot,
+    // and a new loop may fire at once without breaking the pace.
+  }
+  // Nobody is left to fire at: undo what the shots did to the figure, speed and animation alike.
+  if (rules_.animatesShots) {
+    if (auto* figure = SkeletonAnimation.get()) figure->timeScale = idleTimeScale;
+    setAnimation(kIdleAnimation);
   }
   isFiring = false;
 }
 
 void DefendingHero::ProjectTileFire() {
-  // A unit further down the list may have gone before its turn came: never aim at it.
-  while (!targets.empty() && gone(targets.front())) targets.erase(targets.begin());
-  if (targets.empty()) {
-    if (rules_.animatesShots) setAnimation("animation");
+  // ContinuousFire calls this with a living unit in front. A call from elsewhere may find units
+  // that have gone, or none at all: never aim at those.
+  if (!dropGone(targets)) {
+    if (rules_.animatesShots) setAnimation(kIdleAnimation);
     return;
   }
   if (projectileTemplate.empty()) return;
